The recurrence tests never ask the form of `occursOnDay` that takes a series' days already read, although the header offers it to timelines that query each series about many days. A mistake there would go unnoticed. The repeat end is also checked only for one-off and daily activities, so nothing pins it down for weekday, weekend, weekly, custom, monthly or yearly series, or next to a repeat count. Please cover both: the days read from a series, the answers given with them, and an inclusive end date under each repeating rule.

`runTable` asks each row's question three ways: with a plain `QDate`, with 23:59 on that day and with `startOfDay()`. All three go through the overloads that take only an activity and a day. The header declares a third overload, which also takes a `SeriesDays`, and a function `seriesDaysOf` that produces it. None of the checks in `runTable` reaches either of them.

That overload deserves the same scrutiny as the others. The header says it exists because a timeline asks each series about many days and reading a day costs a time zone conversion. A wrong answer there would therefore show up on a timeline, while the tests that use the plain overloads might still pass. Probably the plain overloads delegate to it, but a test should not depend on that.

The cheapest broad cover is one more expectation inside `runTable`. Each row already carries an activity, a day and the expected answer, and the header promises the same answer when the days are already read. Calling `seriesDaysOf(c.activity)` and passing the result on makes every existing row check that promise, in each zone the zoned suites are built for. A separate table for the overload would only duplicate rows.

The row-wise check has a weakness: when it fails, it does not say whether the days were read wrongly or used wrongly. I therefore also want direct checks on `seriesDaysOf`. A daily series starting on `kMon` must give `start` equal to `kMon` and no `repeatEnd`. Without a due date `start` must be invalid, which is what the header states.

The time of day must not leak into those values. With a due date at 23:30 on 1 June and an end at 23:30 on 10 June, the two days must be 1 June and 10 June. I choose a late hour because any reading that shifts the instant forward, for example by treating it in a zone further east, lands on the next day.

Clock changes are the other place where reading a day can go wrong. I take 8 March, 29 March, 25 October and 1 November 2026, and use each as both the start and the end of a series. `startOfDay()` gives the first moment that exists on the day, so the check stays valid even in a zone that skips midnight. The expected result is always the calendar day that was put in.

The second gap is the repeat end, which is one of the two days `SeriesDays` carries. An end that works for a daily rule says little about a monthly or custom one, because an implementation may handle it inside each rule's branch. A new table should therefore give every repeating rule an end, and ask about the last day that should pass and a later day that the rule alone would accept.

The refused day has to be chosen with care. Take a weekly series from Monday 1 June 2026 with interval 2, days 1 and 3, and an end on 15 June. The 15th is 14 days on and opens the next active block, so the answer is true on the inclusive end. Wednesday the 17th is 16 days on, in the same block and on a chosen weekday, so only the end refuses it. Asking about 8 June instead would prove nothing, since the interval already rejects that day.

Not every end should fall on an occurrence. For a monthly series on day 31 that ends on 30 April, 31 March passes and 31 May is refused. For the last Friday of the month with an end on Thursday 26 February, 30 January passes and 27 February is refused by a single day. These rows would expose an end rounded to the whole month, while the yearly series pins an end exactly on its anniversary in 2028.

An end and a count can be set together, and whichever comes first should stop the series. A daily series of 3 ending on 10 June stops after 3 June because of the count. With a count of 30 and the same end, it stops after 10 June. I also include an end on the due day itself, which leaves only the start, and an end on 29 March, a European change day.

The long walk in `EndsAtTheCountedOccurrenceLongAfterTheStart` is the natural place to use the overload as a timeline does. Today it asks the open and counted series for each of 700 days with the plain overload. I keep that check as it stands and read the counted series' days once, before the walk. The same `SeriesDays` then answers all 700 questions against the same expected value, `occurs && seen <= count`.

The walk can carry an ended series at little cost. Its end is 200 days after the start, which is 29 September 2024, so its answer must equal `occurs && day <= lastDay`. For the daily rule with interval 1, that means true on 29 September and false on 30 September, while the open series still occurs on the 30th. At present the walk never sets an end, so this boundary is not asked there at all.

I considered handing the overload a `SeriesDays` that disagrees with the activity, to prove that it really uses the days it is given. The header only describes days read from that same activity, so the result of a mismatch is not promised, and a test should not invent a rule for it. For the same reason I assert nothing about `repeatEnd` when the due date is missing.

The existing expectations keep their values, and no program code needs to change. The comments do need attention: the one above `runTable` says three ways, the file's opening comment counts the tests that stand apart, and the one above the long walk speaks only of a count. In the walk the new checks use `ASSERT_EQ` like the present one, so a single mistake stops at the first wrong day, and their messages say which series was being asked.

@@ -1,10 +1,11 @@
 /*
  * Pins down on which calendar days an activity occurs, for each repeat rule and its interval,
  * count, end date and chosen weekdays. Most tests build activities by adjusting copies of a base
- * series and pass rows of activity, day and expected answer to one table runner. The last two
- * tests stand apart: one covers the effective due time and the lookup of exceptions to a series,
- * the other compares a counted rule with the same rule left open, day by day. Throughout, the due
- * date is the anchor from which intervals and counts run.
+ * series and pass rows of activity, day and expected answer to one table runner. The last three
+ * tests stand apart: one covers the days read from a series ahead of many questions, one the
+ * effective due time and the lookup of exceptions to a series, and one compares a counted and an
+ * ended rule with the same rule left open, day by day. Throughout, the due date is the anchor from
+ * which intervals and counts run.
  */
 #include "activity_fixtures.h"
 
@@ -38,9 +39,9 @@
     return a;
 }
 
-// Asks the same question three ways for each row: with a plain date, with the last minute of the
-// day and with its first moment. A failed check does not stop the later rows, and since many rows
-// share a name, the trace adds the day to tell them apart.
+// Asks the same question four ways for each row: with a plain date, with the last minute of the
+// day, with its first moment, and with the days of the series already read. A failed check does not
+// stop the later rows, and since many rows share a name, the trace adds the day to tell them apart.
 void runTable(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
@@ -51,6 +52,9 @@
         // startOfDay gives the first moment that exists on that day, which need not be 00:00 in a
         // zone that changes its clocks at midnight.
         EXPECT_EQ(ActivityExtensions::occursOnDay(c.activity, c.day.startOfDay()), c.occurs);
+        // A timeline reads the start and end days once and passes them in; the answer is the same.
+        const ActivityExtensions::SeriesDays days = ActivityExtensions::seriesDaysOf(c.activity);
+        EXPECT_EQ(ActivityExtensions::occursOnDay(c.activity, days, c.day), c.occurs);
     }
 }
 
@@ -291,6 +295,70 @@
     });
 }
 
+// The end date under each repeating rule. Every refused day is one that the rule itself would
+// accept, so that only the end (or, where named, the count) can refuse it.
+TEST(ZONED(DomainRecurrence), EndDateUnderEachRule)
+{
+    const auto endingOn = [](const Activity& base, QDate last) {
+        return with(base, [&](Activity& a) { a.repeatEndDate = last.startOfDay(); });
+    };
+    const Activity weekdays = endingOn(series(P::weekdays, kMon), d(2026, 6, 12));
+    // The end cuts a weekend in two: Saturday still occurs, Sunday does not.
+    const Activity weekends = endingOn(series(P::weekends, kMon), d(2026, 6, 6));
+    // 15 June opens the second active block, and 17 June lies in that block too.
+    const Activity weekly2 = endingOn(with(series(P::weekly, kMon), [](Activity& a) {
+        a.repeatInterval = 2;
+        a.repeatDays = {1, 3};
+    }), d(2026, 6, 15));
+    const Activity weeklyStartOnly = endingOn(weekly2, kMon);
+    const Activity custom = endingOn(with(series(P::custom, kMon), [](Activity& a) {
+        a.repeatDays = {2, 4};
+    }), d(2026, 6, 4));
+    // This end falls between two occurrences.
+    const Activity dom31 = endingOn(series(P::monthly, d(2026, 1, 31)), d(2026, 4, 30));
+    const Activity lastDay = endingOn(with(series(P::monthly, d(2026, 1, 15)), [](Activity& a) {
+        a.monthlyPattern = MonthlyPattern::lastDayOfMonth;
+    }), d(2026, 2, 28));
+    // The end is the Thursday before the last Friday of February.
+    const Activity lastFriday = endingOn(with(series(P::monthly, d(2026, 1, 2)), [](Activity& a) {
+        a.monthlyPattern = MonthlyPattern::weekOfMonth;
+        a.weekOfMonth = -1;
+    }), d(2026, 2, 26));
+    const Activity yearly = endingOn(series(P::yearly, d(2026, 3, 5)), d(2028, 3, 5));
+    // With a count and an end, whichever comes first stops the series.
+    const Activity daily = endingOn(series(P::daily, kMon), d(2026, 6, 10));
+    const Activity countFirst = with(daily, [](Activity& a) { a.repeatCount = 3; });
+    const Activity endFirst = with(daily, [](Activity& a) { a.repeatCount = 30; });
+    const Activity onChangeDay = endingOn(series(P::weekends, d(2026, 3, 28)), d(2026, 3, 29));
+
+    runTable({
+        {"weekdays, end day", weekdays, d(2026, 6, 12), true},
+        {"weekdays, after end", weekdays, d(2026, 6, 15), false},
+        {"weekends, end day", weekends, d(2026, 6, 6), true},
+        {"weekends, after end", weekends, d(2026, 6, 7), false},
+        {"weekly n=2, end day", weekly2, d(2026, 6, 15), true},
+        {"weekly n=2, after end", weekly2, d(2026, 6, 17), false},
+        {"weekly ending on its start", weeklyStartOnly, kMon, true},
+        {"weekly ending on its start", weeklyStartOnly, d(2026, 6, 3), false},
+        {"custom, end day", custom, d(2026, 6, 4), true},
+        {"custom, after end", custom, d(2026, 6, 9), false},
+        {"day 31, before end", dom31, d(2026, 3, 31), true},
+        {"day 31, after end", dom31, d(2026, 5, 31), false},
+        {"last day, end day", lastDay, d(2026, 2, 28), true},
+        {"last day, after end", lastDay, d(2026, 3, 31), false},
+        {"last Friday, before end", lastFriday, d(2026, 1, 30), true},
+        {"last Friday, after end", lastFriday, d(2026, 2, 27), false},
+        {"yearly, end day", yearly, d(2028, 3, 5), true},
+        {"yearly, after end", yearly, d(2029, 3, 5), false},
+        {"count before end", countFirst, d(2026, 6, 3), true},
+        {"count before end", countFirst, d(2026, 6, 4), false},
+        {"end before count", endFirst, d(2026, 6, 10), true},
+        {"end before count", endFirst, d(2026, 6, 11), false},
+        {"weekends ending on the change day", onChangeDay, d(2026, 3, 29), true},
+        {"weekends ending on the change day", onChangeDay, d(2026, 4, 4), false},
+    });
+}
+
 // Around the clock changes of 2026 (Europe: 29 March and 25 October; North
 // America: 8 March and 1 November) and 2027 (Europe: 31 October, the last day
 // of the month). Every answer is the calendar's, whatever the local zone.
@@ -389,6 +457,35 @@
     });
 }
 
+TEST(ZONED(DomainRecurrence), DaysReadFromTheSeries)
+{
+    const Activity open = series(P::daily, kMon);
+    const auto openDays = ActivityExtensions::seriesDaysOf(open);
+    EXPECT_EQ(openDays.start, kMon);
+    EXPECT_FALSE(openDays.repeatEnd.has_value());
+
+    const Activity noDue = with(open, [](Activity& a) { a.dueDate.reset(); });
+    EXPECT_FALSE(ActivityExtensions::seriesDaysOf(noDue).start.isValid());
+
+    // Late times must not push either day into the next one.
+    const Activity late = with(open, [](Activity& a) {
+        a.dueDate = QDateTime(kMon, QTime(23, 30));
+        a.repeatEndDate = QDateTime(d(2026, 6, 10), QTime(23, 30));
+    });
+    const auto lateDays = ActivityExtensions::seriesDaysOf(late);
+    EXPECT_EQ(lateDays.start, kMon);
+    EXPECT_EQ(lateDays.repeatEnd, d(2026, 6, 10));
+
+    // The European and North American clock changes of 2026, each as start and as end.
+    for (const QDate day : {d(2026, 3, 8), d(2026, 3, 29), d(2026, 10, 25), d(2026, 11, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const Activity a = with(series(P::daily, day), [&](Activity& b) { b.repeatEndDate = day.startOfDay(); });
+        const auto days = ActivityExtensions::seriesDaysOf(a);
+        EXPECT_EQ(days.start, day);
+        EXPECT_EQ(days.repeatEnd, day);
+    }
+}
+
 TEST(ZONED(DomainRecurrence), EffectiveDueTimeAndExceptionLookup)
 {
     Activity a = series(P::daily, kMon);
@@ -448,7 +545,8 @@
 
 // A repeat count over many periods: the n-th occurrence is the last one,
 // counted one day at a time without the count, for the daily, weekday and
-// monthly rules (also before as many days as the count have passed).
+// monthly rules (also before as many days as the count have passed). The
+// same walk checks an end date, and the answers given with days read once.
 TEST(RecurrenceRepeatCount, EndsAtTheCountedOccurrenceLongAfterTheStart)
 {
     // A Wednesday, so for weekends and for the Tuesday and Friday rules the start is no occurrence
@@ -467,6 +565,11 @@
                         = periodicity == P::weekly || periodicity == P::custom ? QList<int>{2, 5} : QList<int>{};
                 });
                 const Activity counted = with(open, [&](Activity& a) { a.repeatCount = count; });
+                const QDate lastDay = start.addDays(200);
+                const Activity ended = with(open, [&](Activity& a) { a.repeatEndDate = lastDay.startOfDay(); });
+                // Read once per series and used for the whole walk, as a timeline does.
+                const auto countedDays = ActivityExtensions::seriesDaysOf(counted);
+                const auto endedDays = ActivityExtensions::seriesDaysOf(ended);
                 int seen = 0;
                 for (QDate day = start; day < start.addDays(700); day = day.addDays(1)) {
                     const bool occurs = ActivityExtensions::occursOnDay(open, day);
@@ -479,6 +582,12 @@
                     ASSERT_EQ(ActivityExtensions::occursOnDay(counted, day), occurs && seen <= count)
                         << enumName(periodicity).toStdString() << " every " << interval << " count " << count
                         << " on " << day.toString(Qt::ISODate).toStdString();
+                    ASSERT_EQ(ActivityExtensions::occursOnDay(counted, countedDays, day), occurs && seen <= count)
+                        << "days read once: " << enumName(periodicity).toStdString() << " every " << interval
+                        << " count " << count << " on day " << day.toString(Qt::ISODate).toStdString();
+                    ASSERT_EQ(ActivityExtensions::occursOnDay(ended, endedDays, day), occurs && day <= lastDay)
+                        << "ended: " << enumName(periodicity).toStdString() << " every " << interval
+                        << " on day " << day.toString(Qt::ISODate).toStdString();
                 }
             }
         }
